When a processor reports the end of its recall directly while a look is still starting, the look can announce that it is finished too early. It should finish only after its posted recalls are followed, and leave no wait running, so listeners see a final result.

A look posts its recalls, follows the posted ones, starts `m_wait` and then calls `finishIfDone`. `ended` also calls `finishIfDone`, whatever stage `start` has reached. If the last pending outcome is settled by a report that arrives from inside a target's own recall or follow, `finished` goes out in the middle of `start`. The remaining `follow` calls come after it, and `m_wait.start(waitMs)` then arms a timer for a look that is already over. The closing `finishIfDone` probably does not stop that timer, because the look has already been announced. This contradicts the comment saying that the wait is stopped when nothing is left pending.

Take a look with one linked processor and preset 3, whose target reports `recallEnded(3, true)` directly while the recall is posted, with a wait of 7000 ms. Today the outcome becomes `Confirmed` and `finished` is emitted, then `follow(3)` runs and the 7000 ms timer starts. With the new condition, `ended` only settles the outcome. `follow(3)` runs, the wait starts, and the closing `finishIfDone` stops it and emits `finished` once. If the target reports and then refuses, `Refused` is now written before `finished` rather than after it. That matters because callers read `succeeded()` as soon as the look finishes.

The wait itself already tells the two stages apart: it is inactive until every `follow` is made and active from then on, so `ended` can ask `m_wait.isActive()`. A separate flag would repeat that state. Putting the condition inside `finishIfDone` would be wrong, because a single-shot timer is no longer active when its timeout runs, so a look ending in `NoAnswer` would never finish. Starting the wait before the posting would not hold back a direct report either.

Reports that arrive later, while the wait runs, finish the look as they do now. A direct report still leads to `finished` before `start` returns, so only the order inside `start` differs. A test should use a target that reports from its recall, and check that `follow` comes before `finished` and that `finished` comes exactly once. Whether the real links report directly still has to be checked.

@@ -60,11 +60,13 @@
         else
             settle(i, Result::Refused);
     }
-    // Only recalls that were posted get follow.
+    // Only recalls that were posted get follow. Direct reports may have settled every outcome by
+    // now, but finished is not emitted before the last follow.
     for (int i : std::as_const(posted))
         m_targets.at(m_outcomes.at(i).processor)->follow(m_outcomes.at(i).preset);
-    // The wait starts after every recall is posted. The finishIfDone right after it stops the wait
-    // when nothing is left pending, for example when no processor was linked.
+    // The wait starts after every recall is posted and followed; from here on, ended may finish the
+    // look. The finishIfDone right after it stops the wait when nothing is left pending, for example
+    // when no processor was linked or when every target reported directly.
     m_wait.start(waitMs);
     finishIfDone();
 }
@@ -127,7 +129,11 @@
         if (outcome.processor == processor && outcome.preset == preset && outcome.result == Result::Pending)
             settle(i, confirmed ? Result::Confirmed : Result::Failed);
     }
-    finishIfDone();
+    // Until the wait runs, start is still posting or following recalls. A report that comes
+    // directly from one of those calls only settles its outcome, and start finishes the look
+    // itself when it is through.
+    if (m_wait.isActive())
+        finishIfDone();
 }
 
 void LookRecall::settle(int index, Result result)
